In the closing materials of the completion report, box 11 (other material) has a single name field. When several materials are entered there, separated by "；" or ";", they all print on one line, while each other ticked box gets its own. Please print each name from that field on its own line, in the order entered. Drop blanks around the separated names, and drop empty entries; a field of only separators should print nothing. A separator inside brackets, Chinese or Latin, belongs to the name. A field without a separator must print exactly as it does today.

The list at "filelist" is filled by two steps of `kFinish`: the rule `otherMaterial`, then `captions` over `kMaterials` with "\r" as its suffix. The comment above `kMaterials` promises a line of its own for each entry. The captions keep that promise, because every ticked box there stands for one material. Box 11 is different, since its name comes from the field `EDfinfilelistother`, and the rule types the whole text of that field followed by one carriage return.

The form offers one field for all other material, so someone with two extra documents has little choice but to write both into it with a separator. If the box is ticked and the field holds "审计报告；查新报告;", the rule types "审计报告；查新报告;\r" today, which is one line with two names and a stray sign at its end. With the new behaviour the same field gives "审计报告\r查新报告\r", so the two materials stand in the list like the others.

I keep this as a rule beside the table. `captions` takes its texts from check boxes, so it has no way to express names read from an edit, and a new kind of step would change the shared fill table for the sake of one field. The splitting goes into a small function, `otherMaterialNames`, that returns the names, and the rule only turns them into lines. I rename the rule to `otherMaterials`, because it now handles several; it sits in the file's unnamed namespace, so only its entry in `kFinish` has to follow.

Order needs some care. `Filler::type` places text typed again at a bookmark before the text typed there earlier, which is why box 11 comes first and the captions run from box 10 down to box 1. If I called `type` once per name in field order, the names would print reversed. I therefore collect all the lines and type them in a single call, which preserves the order of the field and still leaves other material at the end of the list. It also keeps the number of calls at one for a ticked box, as it is now.

A plain `split` on the two signs would be shorter, but it would damage a name that contains one in brackets. "合作协议（甲方；乙方）；照片" prints as one line today, and a plain split would cut the agreement in half. The function therefore counts the bracket depth and splits only at depth zero, which gives "合作协议（甲方；乙方）\r照片\r". An opening bracket that is never closed keeps the rest of the field together, which is the cautious result. A closing bracket without an opening one is ignored by the count, so the depth cannot become negative.

A field without a splitting sign has to keep its present output exactly. For that case the function returns the typed text untouched, without trimming, so " 照片" still gives " 照片\r" and an empty field still gives "\r". Once there is a split, the names are trimmed and the empty ones dropped, since a trailing or doubled separator is not a material. If only separators were entered, no lines remain and the rule passes an empty text, for which `type` types nothing while the bookmark must still exist.

I accept only "；" and ";" as separators. The enumeration comma "、" and the ordinary commas are too common inside a document's title, and splitting on them would break names that print correctly now. The bookmark list `kFileList` stays as it is, so the steps still declare "filelist" as their bookmark and the template needs no new place. The comment above `kMaterials` speaks of one name, so it has to describe several names and the reason for the single call.

The existing test compares the calls of `finishSteps()` with an expected table, and it should hold as long as its sample name contains neither sign, which is probably so but worth checking. New cases should pin down the two example fields above, a single name with blanks around it, an empty field, a field of separators only, and an unclosed bracket. Each should expect exactly one call from the rule when box 11 is ticked, and one case should confirm that an unticked box makes no such call even when the field holds names.

@@ -1,5 +1,7 @@
 // The fill table of the completion report, in the order the export types it.
 #include "output/export/ReportExports.h"
+
+#include <QStringList>
 
 namespace wordexport {
 
@@ -33,16 +35,51 @@
 constexpr int kEquipmentRows = 5;
 constexpr int kMemberRows = 10;
 
-// The closing materials, box 11 (other material) first: its name is typed, then the caption
-// of each other ticked box, each on a line of its own.
+// The closing materials, box 11 (other material) first: the names in its field are typed, then
+// the caption of each other ticked box, each on a line of its own. The names go in one call, as
+// text typed later at the bookmark lands before them.
 constexpr const char* kMaterials[] = {"CBoxfinfilelist10", "CBoxfinfilelist9", "CBoxfinfilelist8", "CBoxfinfilelist7",
                                       "CBoxfinfilelist6",  "CBoxfinfilelist5", "CBoxfinfilelist4", "CBoxfinfilelist3",
                                       "CBoxfinfilelist2",  "CBoxfinfilelist1"};
 constexpr const char* kFileList[] = {"filelist"};
 
-void otherMaterial(const Fill& f) {
-    if (f.page.isChecked(QStringLiteral("CBoxfinfilelist11")))
-        f.filler.type(QStringLiteral("filelist"), f.page.text(QStringLiteral("EDfinfilelistother")) + QLatin1Char('\r'));
+// The names in the field of box 11, separated by "；" or ";" (inside brackets the sign belongs
+// to the name). A text without a separator is one name, as typed; of several names, the blanks
+// around them and the empty ones are dropped.
+QStringList otherMaterialNames(const QString& typed) {
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : typed) {
+        if (depth == 0 && QStringLiteral("；;").contains(c)) {
+            parts += part;
+            part.clear();
+            continue;
+        }
+        if (QStringLiteral("（(").contains(c))
+            ++depth;
+        else if (depth > 0 && QStringLiteral("）)").contains(c))
+            --depth;
+        part += c;
+    }
+    if (parts.isEmpty()) return {typed};
+    parts += part;
+
+    QStringList names;
+    for (const QString& each : parts) {
+        const QString name = each.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
+}
+
+void otherMaterials(const Fill& f) {
+    if (!f.page.isChecked(QStringLiteral("CBoxfinfilelist11"))) return;
+    const QStringList names = otherMaterialNames(f.page.text(QStringLiteral("EDfinfilelistother")));
+    QString lines;
+    for (const QString& name : names)
+        lines += name + QLatin1Char('\r');
+    f.filler.type(QStringLiteral("filelist"), lines);
 }
 
 // The certificate has room for the leader and ten members; the export names the others
@@ -138,7 +175,7 @@
     numbered("expertduty", "EDfinexpertduty", 1, 12),
     numbered("expertunit", "EDfinexpertunit", 1, 12),
     numbered("expertfield", "EDfinexpertfield", 1, 12),
-    rule(&otherMaterial, kFileList),
+    rule(&otherMaterials, kFileList),
     captions("filelist", kMaterials, "\r"),
     text("acceptID4", "EDfinacceptID1"),
     text("title4", "EDfintitle1"),
